In the TIM loader and saver, what each pixel mode means is spelled out again wherever it is needed. That covers its bits per pixel, how many pixels a 16-bit word holds, how many CLUT entries an index reaches, and how a 24-bit row is padded. The load and save halves state these facts in different forms, and a reader has to check by hand that they agree. State them once and let both directions use them. Files written, pictures loaded, default depths, statuses and message texts must stay exactly as they are.

A TIM file has four pixel modes, and a handful of facts follow from each: the depth, the pixels per 16-bit word, the number of CLUT entries an index can reach, and the mode number itself. Today these facts are scattered. The loader has a local `BPP` array and the test `mode < 2`. The saver has `bpp <= 8`, a nested conditional that turns the depth back into a mode number, and `bpp == 4 ? 16 : 256` for the capacity.

The existing helper `pixels_per_word` shows how partial the sharing is. The loader does not use it, and multiplies the word width by 4 or by 2 in its own branches. The saver does use it, but must test `bpp == 24` first when it counts a row's words, because the helper returns 1 for every depth other than 4 and 8, including 24. That answer is wrong for 24 bits, where a pixel takes three bytes and straddles words. Its comment excludes 24 bits, but nothing in the function does.

The 24-bit row is the clearest case of one rule in two forms. The loader divides the row's bytes by 3 and then requires `row_bytes` to equal `3 * width + (width & 1)`. The saver computes `(3 * int64_t(w) + 1) / 2` words. These agree: for an odd width both add one pad byte, and for an even width the integer division discards the added 1. Seeing that takes a moment of arithmetic, which should not be needed to trust that the saver's rows are ones the loader accepts.

I want one small table, indexed by the mode number in the flags word, with a `PixelMode` record per mode. Each record holds `bpp`, `pixels_per_word` and `clut_entries`. A 0 in `pixels_per_word` marks the 24-bit mode, and a 0 in `clut_entries` marks direct colour. The questions that the code asks become member functions: `indexed`, `holds_width`, `row_words` and `row_pixels`. The saver starts from a depth rather than a mode, so `mode_of_depth` finds the index, or returns -1 when there is none.

The alternative is to extend `pixels_per_word` and add a sibling function for each other fact. That would remove some repetition, but every helper would still carry its own chain of comparisons on the depth, and 24 bits would still need a special answer in each of them. A table puts the facts of one mode on one row. I also leave alone the branches that choose between different pixel loops, since those select code rather than state a property of the mode.

On the loading side, the width becomes `row_pixels(pix.width)` for all four modes. For 24 bits this is `2 * words / 3`, the same quotient as the present `row_bytes / 3`. The check that the row holds whole pixels becomes a round trip: the words needed for that width must equal the words in the header. For the other three modes the round trip multiplies and then divides by the same number, so it cannot fail. The message can therefore keep saying "a 24-bit row".

Two word widths show that the check is unchanged. With 5 words, the present code has 10 bytes, gets 3 pixels, and compares 10 with 9 + 1, which passes. The new code gets `10 / 3`, also 3 pixels, and `row_words(3)` is `(9 + 1) / 2`, which is 5, so it passes too. With 4 words, the present code has 8 bytes and 2 pixels, and 8 differs from 6, so it fails. The new code finds that 2 pixels need 3 words, not 4, and fails with the same text.

Very narrow rows deserve a look as well. One word is 2 bytes, which gives 0 pixels; the present check compares 2 with 0 and refuses the row, and the new one compares 0 words with 1 and also refuses it. With zero words both forms pass this check with a width of 0, and the picture then goes to `check_dimensions` just as it does now. The width stays an `int64_t`, so multiplying a 16-bit field by 4 leaves ample room.

In the saver, `mode_of_depth` replaces the four comparisons that reject an unknown depth. A request for 12 bits finds no row in the table and gets the same argument failure as today. I keep that failure ahead of the `stp_rule` check, so a call that is wrong in both respects still reports the depth. The reference into the table comes only after the -1 case has returned, because indexing with -1 would be undefined behaviour.

The width check then asks `holds_width`, which is true for any width at 24 bits, so the separate `bpp != 24` guard is no longer needed. A width of 6 at 4 bits shows the effect: today `6 % 4` is 2 and the save is refused with the advice that the width must be a multiple of 4. Under the table the remainder is the same, and the 4 in the message comes from the same field that the test used. At 8 bits, the same 6 pixels give 3 words in both versions.

`default_depth` needs the most care. For a TIM source, the present code returns 16 or 24 at once, and returns 4 or 8 only when there are indices, the highest index fits and the width divides evenly. With the source's table row those become one condition: direct colour, or an indexed mode that still fits. A source whose recorded depth matches no mode falls through to the general rule, exactly as it does now.

For the general rule I considered a loop over the indexed modes that returns the first one whose `clut_entries` covers `row_entries`. It looks tidier, but it would change a result. The present line returns 8 for an even width that is not a multiple of 4, whatever `row_entries` is. For CLUT rows of 300 entries and a width of 6, the present code can reach that line and answer 8, whereas the loop would answer 16. I therefore keep the shape of the line and take only its numbers from the table.

The last two uses are simple. The capacity of a saved CLUT row becomes `layout.clut_entries`, which is 16 or 256 because that code runs only when the depth is indexed. The flags word takes the mode index already found, converted to `uint32_t`, so the nested conditional disappears. The table's order gives the same 0, 1, 2 and 3 for 4, 8, 16 and 24 bits, which matters because that number is stored in the file.

`load_tim` and `save_tim` keep their signatures, so the rest of the picture layer needs no change. A test should save and reload a small picture at each of the four depths and compare the dimensions and the mode in the flags. It should include an odd width at 24 bits, such as 3 pixels in 5 words, and the refused 4-word row. It should also pin the width-6 refusal at 4 bits and the default depth of 8 for an indexed picture 6 pixels wide, since these are the results a wrong table entry would disturb first.

@@ -77,8 +77,37 @@
     return stp_rule == VOLA_STP_BLACK || stp_rule == VOLA_STP_ALL ? 0x8000 : 0x0000;
 }
 
-// Pixels per 16-bit word of the indexed and 16-bit modes.
-int pixels_per_word(int bpp) { return bpp == 4 ? 4 : bpp == 8 ? 2 : 1; }
+// How one pixel mode of the file stores its pixels.
+struct PixelMode {
+    int bpp;              // bits per pixel
+    int pixels_per_word;  // in a 16-bit word; 0 at 24 bits, whose pixels straddle words
+    int clut_entries;     // the CLUT entries its indices reach; 0 for direct colour
+
+    bool indexed() const { return clut_entries != 0; }
+    // Whether rows of width pixels can be stored: rows are whole words, and
+    // only 24-bit rows may be padded.
+    bool holds_width(int width) const { return pixels_per_word == 0 || width % pixels_per_word == 0; }
+    // The 16-bit words of a row of width pixels. At 24 bits a pixel is three
+    // bytes, and a pad byte ends the row on a word when the pixel width is
+    // odd.
+    int64_t row_words(int64_t width) const {
+        return pixels_per_word == 0 ? (3 * width + 1) / 2 : width / pixels_per_word;
+    }
+    // The whole pixels in a row of 16-bit words.
+    int64_t row_pixels(int64_t words) const {
+        return pixels_per_word == 0 ? 2 * words / 3 : words * pixels_per_word;
+    }
+};
+
+// Modes 0 to 3, each at the index that the flags word gives it.
+constexpr PixelMode MODES[4] = {{4, 4, 16}, {8, 2, 256}, {16, 1, 0}, {24, 0, 0}};
+
+// The mode that stores bpp bits per pixel, or -1 when none does.
+int mode_of_depth(int bpp) {
+    for (int m = 0; m < 4; ++m)
+        if (MODES[m].bpp == bpp) return m;
+    return -1;
+}
 
 // Decodes the index rows of a 4- or 8-bit pixel block; colours through the
 // selected CLUT row (colours[256], RGBA). Refuses an index past the CLUT.
@@ -198,9 +227,9 @@
                         message("pixel mode " + std::to_string(mode) + " (flags " + hex +
                                 ") is not supported; vola reads modes 0 to 3 (4, 8, 16 and 24 bits)"));
     }
-    static const int BPP[] = {4, 8, 16, 24};
-    const int bpp = BPP[mode];
-    const bool indexed = mode < 2;
+    const PixelMode& layout = MODES[mode];
+    const int bpp = layout.bpp;
+    const bool indexed = layout.indexed();
     if (indexed && !has_clut)
         return ctx.fail(VOLA_STATUS_CORRUPT, message("a " + std::to_string(bpp) +
                                                      "-bit picture needs a CLUT, and the flags say the file has none"));
@@ -219,18 +248,12 @@
     if (st != VOLA_STATUS_OK) return st;
 
     const size_t row_bytes = 2 * size_t(pix.width);
-    int64_t width = pix.width;
-    if (mode == 0) width *= 4;
-    else if (mode == 1) width *= 2;
-    else if (mode == 3) {
-        // Three bytes a pixel, and a pad byte to end the row on a word when the
-        // pixel width is odd.
-        width = int64_t(row_bytes / 3);
-        if (row_bytes != size_t(3 * width + (width & 1)))
-            return ctx.fail(VOLA_STATUS_CORRUPT,
-                            message("a 24-bit row of " + std::to_string(pix.width) +
-                                    " words does not hold whole pixels"));
-    }
+    const int64_t width = layout.row_pixels(pix.width);
+    // Only a 24-bit row can fail this: its words need not end with a pixel.
+    if (layout.row_words(width) != pix.width)
+        return ctx.fail(VOLA_STATUS_CORRUPT,
+                        message("a 24-bit row of " + std::to_string(pix.width) +
+                                " words does not hold whole pixels"));
     st = ctx.check_dimensions(NAME, width, pix.height);
     if (st != VOLA_STATUS_OK) return st;
 
@@ -345,14 +368,16 @@
 // highest is the largest index of an indexed picture.
 int default_depth(const vola_picture& pic, int row_entries, int highest) {
     const int w = pic.width;
-    if (pic.format == VOLA_FILE_TIM) {
-        const int b = pic.bits_per_pixel;
-        if (b == 16 || b == 24) return b;
+    const int own = pic.format == VOLA_FILE_TIM ? mode_of_depth(pic.bits_per_pixel) : -1;
+    if (own >= 0) {
+        const PixelMode& m = MODES[own];
         // A 4-bit file may have CLUT rows wider than the 16 entries it reaches.
-        if ((b == 4 || b == 8) && pic.indices && highest < (b == 4 ? 16 : 256) && w % pixels_per_word(b) == 0)
-            return b;
-    }
-    if (pic.indices && w % 2 == 0) return row_entries <= 16 && w % 4 == 0 ? 4 : 8;
+        if (!m.indexed() || (pic.indices && highest < m.clut_entries && m.holds_width(w))) return m.bpp;
+    }
+    const PixelMode& narrow = MODES[0];
+    const PixelMode& wide = MODES[1];
+    if (pic.indices && wide.holds_width(w))
+        return row_entries <= narrow.clut_entries && narrow.holds_width(w) ? narrow.bpp : wide.bpp;
     return 16;
 }
 
@@ -375,21 +400,21 @@
     const int highest = pic.indices ? highest_index(pic.indices, size_t(w) * size_t(h)) : 0;
     const bool from_tim = pic.format == VOLA_FILE_TIM;
     const int bpp = opt.bits_per_pixel ? opt.bits_per_pixel : default_depth(pic, row_entries, highest);
-    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24)
+    const int mode = mode_of_depth(bpp);
+    if (mode < 0)
         return ctx.fail(VOLA_STATUS_ARGUMENT, message(std::to_string(bpp) +
                                                       " bits per pixel is not a TIM depth (4, 8, 16 or 24)"));
     if (opt.stp_rule < VOLA_STP_KEEP || opt.stp_rule > VOLA_STP_ALL)
         return ctx.fail(VOLA_STATUS_ARGUMENT, message("stp_rule " + std::to_string(opt.stp_rule) +
                                                       " is not one of the vola_stp_rule values"));
-    const bool indexed = bpp <= 8;
-    if (bpp != 24 && w % pixels_per_word(bpp) != 0) {
-        const int k = pixels_per_word(bpp);
+    const PixelMode& layout = MODES[mode];
+    const bool indexed = layout.indexed();
+    if (!layout.holds_width(w))
         return ctx.fail(VOLA_STATUS_UNSUPPORTED,
                         message("a width of " + std::to_string(w) + " pixels cannot be stored at " +
                                 std::to_string(bpp) + " bits per pixel: rows are whole 16-bit words, so the width " +
-                                "must be a multiple of " + std::to_string(k)));
-    }
-    const int64_t words = bpp == 24 ? (3 * int64_t(w) + 1) / 2 : w / pixels_per_word(bpp);
+                                "must be a multiple of " + std::to_string(layout.pixels_per_word)));
+    const int64_t words = layout.row_words(w);
     if (words > MAX_FIELD || h > MAX_FIELD)
         return ctx.fail(VOLA_STATUS_UNSUPPORTED,
                         message(std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be stored at " +
@@ -416,7 +441,7 @@
     const uint8_t* indices = pic.indices;
     const int rule = opt.stp_rule;
     if (indexed) {
-        const int capacity = bpp == 4 ? 16 : 256;
+        const int capacity = layout.clut_entries;
         const uint8_t* palette;
         const uint8_t* palette_stp = nullptr;
         int entries;
@@ -506,9 +531,8 @@
     }
     // Every byte is stored below (the pad byte of an odd 24-bit row too).
     uint8_t* o = out.allocate(size_t(total));
-    const uint32_t mode = bpp == 4 ? 0 : bpp == 8 ? 1 : bpp == 16 ? 2 : 3;
     store_u32le(o, tim::TIM_ID);
-    store_u32le(o + 4, mode | (clut.empty() ? 0 : tim::FLAG_HAS_CLUT));
+    store_u32le(o + 4, uint32_t(mode) | (clut.empty() ? 0 : tim::FLAG_HAS_CLUT));
     o += 8;
     if (!clut.empty()) {
         tim::store_block_header(o, uint32_t(clut_length), cx, cy, clut_width, clut_rows);
